When a route test fails, it is hard to tell what went wrong. The shipped route's report is compared as one long list, so the line where it first departs from the expected one has to be found by eye, and a wrong line count ends the test before that comparison. The data folder with the server's account file is deleted too. A failed report comparison should name the first differing line and show it beside the expected one. Setting KORVANE_KEEP_ROUTE_DATA=1 should keep a failed test's data folder and print its path, with each bad route still in it.

The shipped-route test builds a vector called expected that holds the whole report and compares it with EXPECT_EQ(lines, expected), streaming result.report after it. The last step in that vector is number 108. With the start-up line in front and the server line behind, the report is 110 lines long. The check itself is right, and what I want to improve is what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the reports differ at line 33 or later, neither printed vector contains the differing line. The streamed report does contain it, but only the actual side, so the reader has to compare it with the source by eye.

Take a concrete case in which the final server line says gold 14770 instead of 14780. Under the present code the failure prints two truncated vectors that look identical, followed by 110 lines of report. Under the new code the failure says "line 110 differs (110 lines, expected 110)". It then shows the last two lines that agree, the second of which is "108. wait for Home_View: Home_View", and finally the actual and the expected server line under each other.

I report the first difference rather than all of them. The step lines carry balances that continue from step to step, so one changed reward early on probably alters many later lines as well. The first difference is the one closest to the cause, and the full report is still streamed after it for anyone who needs the rest.

The comparison has to be as strict as before. FirstDifference walks both vectors while their elements are equal, and it returns an empty string only when it reaches the end of both. A report that is a proper prefix of the other is therefore a difference, and the side that has run out is shown as "(ended)". SameReport turns that text into an AssertionResult, so the call site stays a single EXPECT_TRUE.

The line count check above the comparison also gets in the way. It is an ASSERT_EQ, so a missing or extra line ends the test with two numbers and the report, and the comparison that could say which line is missing does not run. I make it an EXPECT_EQ. The test still fails on a wrong count, and it now goes on to the comparison. The exit code assertion just before it stays fatal, because a route that stopped short already explains itself through result.error.

The second loss is the data folder. TempDir removes its path in the destructor whatever the outcome was, and the account file that the queries read probably lies inside it. After a wrong row, that database is exactly what one wants to open, and it is gone by then.

I do not want to keep folders by default, because a build machine would collect them. The folder therefore stays only when the test has failed and KORVANE_KEEP_ROUTE_DATA is 1. An unset variable or any other value removes the folder as today. The destructor asks testing::Test::HasFailure(), which already answers true when a fatal assertion is what ended the test body, since the failure is recorded before the local objects are destroyed. It then prints the path to stderr, because a kept folder is of little use if nobody knows where it is.

Keeping the folder depends on FreshDataFolder giving a distinct folder on each call. Its header describes it as a folder of the run's own, made empty, so this is probably the case within one process. A much later run could still reuse a name, which is acceptable for something a person asks for and looks at right away.

The bad-route test needs one adjustment for this option to help. It writes every case to the same route.json and truncates it each time, so a kept folder would hold only the last route, which need not be the one that failed. I give each case a numbered file and put its path in the SCOPED_TRACE next to the case's description. The expected message is already built from the file variable, so the check on the error text follows the new name by itself.

The same-seed test compares whole strings, and I leave those comparisons exact. Switching them to vectors of lines would be weaker, because Lines drops any text after the last newline. Instead I stream FirstDifference after each EXPECT_EQ. The output of each other process then has to be held in a variable, because reading the pipe also closes it and cannot be done twice.

An alternative would be a loop with one EXPECT_EQ per line. That produces a separate failure for every line that follows from the first wrong one, and it needs its own handling for unequal lengths. A matcher from GoogleMock would bring in a header that this file does not include. A small function that returns text is simpler, and it can be tested directly.

The decision to keep a folder is a separate function that takes the failure flag and the variable's value. This way it can be checked without failing a test on purpose and without changing the process environment. The only new include is cstdlib, for std::getenv, and cstdio is already there for the printed path.

The new tests should pin down the exact text for a changed line in the middle, for a change on the first line, where there is nothing before it to show, and for a report that ends early on either side. Equal reports must give no text and a passing result. For the folder, the tests cover the combinations of outcome and setting, and they check that a passing test's TempDir is really gone once it leaves scope. None of these tests plays a route, so they add next to no running time.

@@ -1,10 +1,13 @@
 // The route through the game's screens (`korvane`, `korvane --route FILE`): the shipped route
 // in-process against the local server, checked on the report and the server's rows; bad routes;
 // the same seed printing the same, in this process and in two others.
+// With KORVANE_KEEP_ROUTE_DATA=1 in the environment a failed test's data folder (the server's
+// account file, the device's files, the routes written there) is kept and its path printed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +42,45 @@
   return out;
 }
 
+// Where two reports part: the number of the first line that differs, up to two lines before it
+// that agree, then that line of each ("(ended)" for the one that has no more). "" when they are
+// the same. The balances go on from step to step, so later differences mostly follow from the first.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  std::string out = "line " + std::to_string(at + 1) + " differs (" + std::to_string(actual.size()) +
+                    " lines, expected " + std::to_string(expected.size()) + ")\n";
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) out += "    both: " + actual[i] + "\n";
+  out += "  actual: " + line(actual) + "\n";
+  out += "expected: " + line(expected) + "\n";
+  return out;
+}
+
+// For EXPECT_TRUE: fails with the first difference. (A vector's own printout stops after its
+// first elements, long before a late step.)
+::testing::AssertionResult SameReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Whether a test's data folder stays after it: only a failed test's, and only when asked for
+// (`setting` is the value of KORVANE_KEEP_ROUTE_DATA, null when it is not set).
+bool KeepsDataFolder(bool failed, const char* setting) {
+  return failed && setting && std::string(setting) == "1";
+}
+
 struct TempDir {
   std::filesystem::path path = FreshDataFolder();
   ~TempDir() {
+    if (KeepsDataFolder(::testing::Test::HasFailure(), std::getenv("KORVANE_KEEP_ROUTE_DATA"))) {
+      std::fprintf(stderr, "the failed test's data folder is kept: %s\n", path.string().c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -71,7 +110,8 @@
   EXPECT_EQ(result.stepsDone, static_cast<int>(route.steps.size()));
 
   const std::vector<std::string> lines = Lines(result.report);
-  ASSERT_EQ(lines.size(), route.steps.size() + 2) << result.report;  // start-up, the steps, the server
+  // Not fatal: the comparison below says which line is missing or too many.
+  EXPECT_EQ(lines.size(), route.steps.size() + 2) << result.report;  // start-up, the steps, the server
   const std::vector<std::string> expected = {
       "start-up: the first scene \"GameStart\" against the local game server",
       "1. wait for Landing_View: Landing_View",
@@ -211,7 +251,7 @@
       "108. wait for Home_View: Home_View",
       "server: account 1: gold 14780, gems 1060 paid + 320 free, stone 55, stamina 13013, rank 3, 6 item rows (19 in all)",
   };
-  EXPECT_EQ(lines, expected) << result.report;
+  EXPECT_TRUE(SameReport(lines, expected)) << result.report;
 
   // One account on the server, signed in twice (one session each, the first logged out), its
   // balances as the device showed.
@@ -346,9 +386,11 @@
        "korvane: route step 2 (wait for the answer to /gachaDraw): no answer to /gachaDraw came within 1 s\n"},
   };
   TempDir dir;
-  const std::string file = (dir.path / "route.json").string();
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Each route in a file of its own, so that a kept folder still holds the one that failed.
+    const std::string file = (dir.path / ("route_" + std::to_string(++number) + ".json")).string();
+    SCOPED_TRACE(std::string(c.what) + ", " + file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.route;
     std::string out, err;
     EXPECT_EQ(Main({"--route", file, "--quiet"}, out, err), 2);
@@ -375,6 +417,70 @@
     EXPECT_EQ(err, c.line);
   }
 }
+
+// What a failed comparison of two reports says: the first line that differs, after the lines
+// before it, also when one report is only the beginning of the other.
+TEST(RouteReport, TheFirstDifferenceIsShownAfterTheLinesBeforeIt) {
+  const std::vector<std::string> expected = {"start-up", "1. wait: A", "2. tap: B", "3. tap: C; gold 0 -> 10", "4. wait: D"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_TRUE(SameReport(expected, expected));
+
+  // Two lines differ; the first is the one named.
+  std::vector<std::string> changed = expected;
+  changed[3] = "3. tap: C; gold 0 -> 20";
+  changed[4] = "4. wait: E";
+  const std::string difference =
+      "line 4 differs (5 lines, expected 5)\n"
+      "    both: 1. wait: A\n"
+      "    both: 2. tap: B\n"
+      "  actual: 3. tap: C; gold 0 -> 20\n"
+      "expected: 3. tap: C; gold 0 -> 10\n";
+  EXPECT_EQ(FirstDifference(changed, expected), difference);
+  const ::testing::AssertionResult failed = SameReport(changed, expected);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), difference);
+
+  // Nothing comes before the first line.
+  std::vector<std::string> start = expected;
+  start[0] = "start";
+  EXPECT_EQ(FirstDifference(start, expected),
+            "line 1 differs (5 lines, expected 5)\n"
+            "  actual: start\n"
+            "expected: start-up\n");
+
+  // A line missing at the end, and one too many.
+  const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(FirstDifference(shorter, expected),
+            "line 5 differs (4 lines, expected 5)\n"
+            "    both: 2. tap: B\n"
+            "    both: 3. tap: C; gold 0 -> 10\n"
+            "  actual: (ended)\n"
+            "expected: 4. wait: D\n");
+  EXPECT_EQ(FirstDifference(expected, shorter),
+            "line 5 differs (5 lines, expected 4)\n"
+            "    both: 2. tap: B\n"
+            "    both: 3. tap: C; gold 0 -> 10\n"
+            "  actual: 4. wait: D\n"
+            "expected: (ended)\n");
+}
+
+// A data folder stays only after a failed test and only when asked for; this test's own goes.
+TEST(RouteReport, OnlyAFailedTestsDataFolderIsKeptAndOnlyWhenAskedFor) {
+  EXPECT_TRUE(KeepsDataFolder(true, "1"));
+  EXPECT_FALSE(KeepsDataFolder(true, "0"));
+  EXPECT_FALSE(KeepsDataFolder(true, nullptr));
+  EXPECT_FALSE(KeepsDataFolder(false, "1"));
+  EXPECT_FALSE(KeepsDataFolder(false, nullptr));
+
+  std::filesystem::path path;
+  {
+    TempDir dir;
+    path = dir.path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // Seed 9, not the shipped 0, so that a second seed's printout is held to itself too. The two
 // other processes play while this one plays its two.
 TEST(Route, TheSameSeedPrintsTheSameInThisProcessAndInTwoOthers) {
@@ -392,8 +498,11 @@
   const std::vector<std::string> args = {"--seed", "9", "--quiet"};
   EXPECT_EQ(Main(args, first, err), 0) << err;
   EXPECT_EQ(Main(args, second, err), 0) << err;
-  EXPECT_EQ(first, second);
-  for (FILE* pipe : others) EXPECT_EQ(output(pipe), first);
+  EXPECT_EQ(first, second) << FirstDifference(Lines(second), Lines(first));
+  for (FILE* pipe : others) {
+    const std::string other = output(pipe);
+    EXPECT_EQ(other, first) << FirstDifference(Lines(other), Lines(first));
+  }
 }
 
 }  // namespace
